When the PLX EEPROM image fails its verification, `plx_program()` returns `HL_ERROR_FLASH_VERIFY` and prints nothing about the mismatch, so nobody can tell an EEPROM that took no writes from one with a single bad word. Have a failed verification say at which byte offset the first difference lies, what the image and the EEPROM hold there, how many of the compared words differ, and how many of those read as erased. Reading on past the first difference for this is fine. The result code and the point where the progress stops must stay as they are.

The verify loop in `plx_program()` reads each word back with `plx_eepromr()` and compares it with `image_word()` for the same offset. On the first mismatch it returns `print_newline(HL_ERROR_FLASH_VERIFY)` at once. The offset, the expected word and the word that was read are all at hand in that line, and all three are dropped. The neighbouring failure in the same loop, a read that does not succeed, at least prints the error text. A mismatch is the one outcome here that is about the data itself, and it is the one that says nothing.

That silence matters because very different faults end in the same code. If every word reads back as 0xFFFFFFFF, the writes probably never reached the cells, for example because the part is write protected or does not answer. If one word out of many is wrong, a worn or damaged cell is more likely. If all words differ but none is erased, the old contents may still be there. The first mismatch alone cannot separate these cases, so I want the first difference in detail and also the extent of the damage.

To know the extent, the loop has to read on after the first difference. The cheaper choice would be to print the offset and the two words and still return immediately. That is one more `printf`, but it leaves the main question open: an erased first word looks the same whether one word or the whole image is missing. Reading on costs little. `kReadTiming` has a typical time of 30,000 ns per read, so even several thousand further words add a fraction of a second in the normal case, and only on a path that has already failed. A successful verification makes exactly the reads it makes today.

I also consider writing a differing word again and verifying it a second time. That would hide a marginal part behind a success, and it would change what the programmer sends to the board. The need is for information, so the result stays a failure and the board sees nothing but additional reads.

The findings go into a small struct, `VerifyReport`, in the anonymous namespace. Its `compare()` counts every word it is given, keeps the offset and both values of the first one that differs, and counts the differing words and those among them that equal `kErasedWord`. I derive `kErasedWord` from `kImageFill`, since both express the same fact about an erased byte. An image word that is itself 0xFFFFFFFF and reads back as such is equal, so it never reaches the erased count. `print_verify_report()` then prints three lines, which keeps the loop itself short.

Take a two-word image for which `image_word()` yields 0x04030201 and 0x08070605, and an EEPROM that still reads 0xFFFFFFFF everywhere. Today the loop stops after the word at offset 0, prints only the closing newline and returns `HL_ERROR_FLASH_VERIFY`. With the report it reads both words and prints that the first difference is at 0x0000, with image 0x04030201 and EEPROM 0xFFFFFFFF, and that 2 of 2 words compared differ, 2 of them read as erased. The return value is the same.

Now take three words of which only the one at offset 4 is wrong, reading 0x08070604 instead of 0x08070605. The present code again gives just the code and a newline. The new output names 0x0004 with both values and says 1 of 3 words compared differ, 0 of them read as erased. Next to the first example, this shows at a glance that the part accepts writes and that one location is at fault.

Reading on introduces one new situation: a read can fail after a difference has been found. Today such a caller gets `HL_ERROR_FLASH_VERIFY`, because the later read never happens, and that has to remain so. The read failure therefore still prints its own message, but it is returned only while `report.differing` is 0. Otherwise the loop breaks and the report covers the words read up to then, which is why the text speaks of words compared and not of the size of the image. Breaking at the first failed read also means that a bridge that stops answering costs at most one read's limit instead of one per remaining word.

The progress must not suggest success. If the loop went on calling `bs_progress()` after a difference, the bar would run almost to the end and the handle's observer would see a verification that seems to complete. I call it only while nothing has differed, so it stops at the same word as today, and `bs_progress_next()` is still reached only when the whole image matches.

A short last word needs no special care. The expected value comes from `image_word()` just as in the present comparison, so the reported image value is the completed word, the same one that the comparison uses. The reported offset is the loop's `i`, which is always a multiple of 4 and can be passed straight to `plx_eepromr()` to look at the word again.

A test should pin down the three output lines for a fully erased part and for a single wrong word, with `HL_ERROR_FLASH_VERIFY` returned both times. A further case should let a read fail after a difference and expect the verify code, while a read failure with no earlier difference still returns its own code. It is also worth checking that the observer gets no call after the first difference, and that a matching image prints none of the report.

@@ -1,4 +1,5 @@
-// The PLX bridge's serial EEPROM, written and verified through the bridge's registers.
+// The PLX bridge's serial EEPROM, written and verified through the bridge's registers. A failed
+// verification is reported with its first differing word and the number of differing words.
 #include <cstdio>
 
 #include "boards/tarsel/plx_eeprom_commands.h"
@@ -22,6 +23,8 @@
 
 // A short last word is completed with erased EEPROM bytes.
 constexpr unsigned char kImageFill = 0xFF;
+// What a word reads as that was erased, or never written.
+constexpr unsigned int kErasedWord = kImageFill * 0x01010101u;
 
 int wait_command(RegisterBus& bus, const PollTiming& timing, std::uint64_t issued_ns) {
   auto read_control = [&] { return bus.bridge_read(kEepromControl); };
@@ -41,6 +44,36 @@
     word = word << 8 | b;
   }
   return word;
+}
+
+// What a verify pass found: how many words differ from the image, and the first of them.
+struct VerifyReport {
+  unsigned int words = 0;        // words compared
+  unsigned int differing = 0;    // of these, the words that differ from the image
+  unsigned int erased = 0;       // of the differing words, those that read as erased
+  unsigned int first_at = 0;     // byte offset of the first differing word
+  unsigned int first_image = 0;  // its value in the image
+  unsigned int first_value = 0;  // its value in the EEPROM
+
+  void compare(unsigned int at, unsigned int image, unsigned int value) {
+    ++words;
+    if (value == image) return;
+    if (differing == 0) {
+      first_at = at;
+      first_image = image;
+      first_value = value;
+    }
+    ++differing;
+    if (value == kErasedWord) ++erased;
+  }
+};
+
+void print_verify_report(const VerifyReport& report) {
+  std::printf("plx_program() verify failed: '%s'\n", hl_geterrortext(HL_ERROR_FLASH_VERIFY));
+  std::printf("  first difference at 0x%04X: image 0x%08X, EEPROM 0x%08X\n", report.first_at,
+              report.first_image, report.first_value);
+  std::printf("  %u of %u words compared differ, %u of them read as erased\n", report.differing,
+              report.words, report.erased);
 }
 
 }  // namespace
@@ -64,6 +97,8 @@
   return HL_OK;
 }
 
+// Writes the whole image, then reads it back. The verify pass goes on after a difference, so
+// that the report can tell a part that took no writes from one with a few bad words.
 int plx_program(bs_handle* pbs, unsigned int version, const char* description,
                 const unsigned char* buffer, unsigned int buffersize) {
   if (pbs == nullptr || (buffer == nullptr && buffersize != 0)) return HL_ERROR_PARAMETER;
@@ -89,14 +124,22 @@
     bs_progress(pbs, "Program", i, buffersize);
   }
   bs_progress_next(pbs, "Program", buffersize);
+  VerifyReport report;
   for (unsigned int i = 0; i < buffersize; i += 4) {
     unsigned int value = 0;
     if (int result = plx_eepromr(bus, static_cast<int>(i), &value); result != HL_OK) {
       std::printf("plx_program() plx_eepromr() failed: '%s'\n", hl_geterrortext(result));
-      return print_newline(result);
+      // An earlier difference decides the result; the report then covers the words read so far.
+      if (report.differing == 0) return print_newline(result);
+      break;
     }
-    if (value != image_word(buffer, buffersize, i)) return print_newline(HL_ERROR_FLASH_VERIFY);
-    bs_progress(pbs, "Verify", i, buffersize);
+    report.compare(i, image_word(buffer, buffersize, i), value);
+    // The progress stops at the first difference.
+    if (report.differing == 0) bs_progress(pbs, "Verify", i, buffersize);
+  }
+  if (report.differing != 0) {
+    print_verify_report(report);
+    return print_newline(HL_ERROR_FLASH_VERIFY);
   }
   bs_progress_next(pbs, "Verify", buffersize);
   return print_newline(HL_OK);
